An effect file cannot choose an include through a macro: `#include COMMON` is rejected even when `COMMON` is defined as a quoted or angle-bracketed file name. Accept such lines, so that a build can select a shared header with a define. Directly written file names must keep working as they do now.

`Include` looks only at the raw tokens of the directive line. It takes the name from `line[1]` if that token is a `StringLiteral`, or joins the spellings after `<` up to `>`. Anything else goes to `Fail` with `#include expects "file"`. A macro name is an `Identifier`, so it always ends in that failure, whatever the macro stands for. `PreprocessOptions` already carries defines supplied from outside, and a header name is a natural thing to pass that way, but today it can only be done with an `#if` chain around fixed includes.

I will copy the tokens after the directive name into `operand` and, when the first one is an `Identifier`, run them through `ExpandLine`. The two existing forms are then recognised in `operand` instead of `line`. `ExpandLine` suits this because it swaps out the queue, output and byte count and restores them afterwards, so source tokens that are already waiting are not disturbed. Looking up the macro body directly would be shorter, but it would miss a macro that leads to another macro. The comment on `ExpandLine` should also mention its use for includes.

With `COMMON` defined as `"common.fxh"`, `#include COMMON` fails today because `line[1]` is an `Identifier`. Afterwards `operand` holds one string literal and `name` becomes `common.fxh`. With `LIB` defined as `<lib/common.fxh>`, `#include LIB` fails in the same way today, and afterwards gives `lib/common.fxh`.

Expansion must depend on the first token being a name. In `#include <common.fxh>` the first token is `<`, so a macro called `common` must not alter the path, and a quoted name also skips expansion. An undefined name comes back as an `Identifier` and still gets the present message at `line[0].where`, as does a macro with an empty body. Tests should pin down both macro forms, a chain of two macros, an undefined name, and a direct angle include whose spelling contains a defined macro name.

@@ -474,15 +474,21 @@
         macros_[line[1].text] = std::move(macro);
     }
 
-    // The angle form concatenates the spellings between '<' and '>' without spaces. The reader
-    // gets the including file's path; the resolved path it returns becomes the new frame's path,
-    // and so the includer for nested includes.
+    // The angle form concatenates the spellings between '<' and '>' without spaces. An operand
+    // that starts with a name is macro-expanded first and must then have the quoted or the angle
+    // form; operands written in either form directly are never expanded. The reader gets the
+    // including file's path; the resolved path it returns becomes the new frame's path, and so
+    // the includer for nested includes.
     void Include(const std::vector<Token>& line) {
+        std::vector<Token> operand(line.begin() + 1, line.end());
+        if (!operand.empty() && operand[0].kind == TokenKind::Identifier)
+            operand = ExpandLine(operand);
         std::string name;
-        if (line.size() >= 2 && line[1].kind == TokenKind::StringLiteral) {
-            name = line[1].text;
-        } else if (line.size() >= 3 && line[1].Is("<")) {
-            for (size_t i = 2; i < line.size() && !line[i].Is(">"); ++i) name += line[i].text;
+        if (!operand.empty() && operand[0].kind == TokenKind::StringLiteral) {
+            name = operand[0].text;
+        } else if (operand.size() >= 2 && operand[0].Is("<")) {
+            for (size_t i = 1; i < operand.size() && !operand[i].Is(">"); ++i)
+                name += operand[i].text;
         } else {
             Fail(line[0].where, "#include expects \"file\"");
         }
@@ -529,7 +535,8 @@
         return value;
     }
 
-    // Macro-expands a directive's tokens in isolation.
+    // Macro-expands a directive's tokens in isolation, for #if expressions and for #include lines
+    // that name their file through a macro.
     std::vector<Token> ExpandLine(const std::vector<Token>& tokens) {
         // Swaps out the queue, output and byte count so the line expands alone with a fresh byte
         // budget, then restores them. The added EndOfFile keeps expansion from reading into the
